When a label list is refreshed, the first label whose value comes from the LISP layer ends the grouped database reads, so the columns of later labels are read outside the group. They are also read after foreign code has run, so they can come from a changed or moved row. Every label of a list should take its database values from the row as it stood before the first LISP call. Later labels then no longer reflect changes that a call makes. The text for a single key, the order of the LISP calls and the label styling must stay the same.

The problem is in the loop of updateLabelValues. It takes one label at a time, computes its whole value with getLabelValue, writes the contents and moves on. For many keys that value is a column formatted as text, but for others it is the answer of a LISP function. So database reads and LISP calls alternate in whatever order the labels happen to have.

That matters because of BeforeCallBack, which ends the grouped reads whenever reads is set. Its comment says outright that columns of later labels are read after the group has ended. A list whose first label is LISP-backed therefore gains almost nothing from the group, while the same list with that label last gains nearly everything. The order of labels should not decide this.

There is also a question of correctness. The record holds no values. It points to the application's shared table objects, and a value is read from their current row. A LISP function may well use the same tables, and if it positions one of them elsewhere, the next label silently reads a different row. I cannot tell from this code whether any of the functions does so today, but nothing here protects against it.

Take a panel row with ixPanel 7 and two labels, "KVA_CAL" followed by "ixPanel". Today the first label reads 7, ends the group and calls panel-getTotalCalculatedKVA with 7. Only then is ixPanel read for the second label. If the function left the shared panel table on row 8, the second label shows 8. With the new order, both labels read 7 before the call, so the second shows 7 whatever the function does to the table.

The cure is to split the making of a value in two. prepareLabelValue does everything that needs the database and returns a PreparedValue, which holds either the finished text or a call still to be made. finish returns the text or makes the call. updateLabelValues prepares the whole list first and only then finishes the labels one by one, in the same order as before.

I considered sorting the labels so that the LISP-backed ones come last. That would leave the columns of the second LISP-backed label outside the group, because its argument would still be read after the first call. It would also need a separate list of which keys are LISP-backed, which has to agree with the rules. With the split, the rule for a key itself decides whether a call is pending.

Reading only the raw columns up front and doing everything else later is the other obvious choice. It falls short for keys that look up a breaker or a circuit, since those lookups would still run after the first call. It would also have to know the second column of FAULT_PN, dFaultTotalMotor, separately from its rule. Preparing finished text wherever possible keeps those lookups and second reads in the first step without any extra bookkeeping.

A pending call must not carry anything that belongs to the row. For this reason each lambda captures only converted arguments: a long index, a double, or a function name that is a string literal. The VARIANT stays local to prepareLabelValue. The record is passed to finish instead of being captured, so a PreparedValue holds no reference that could outlive its target.

The conversions move with the reads and give the same numbers. For "SEC_LENGTH1" with -25.7, the present lines drop the sign and the fraction to get 25, multiply by 12 and pass 300 to rtolength with the short 0. The new lines compute the same 300 during preparation, and lengthText passes it on with the same short. "panelWireSize2" with index 7 still calls panel-getWireSize with 7 and 2.

KVA_CAL is the one key that reads its column in a branch of its own, before the general read. If columnOfKey maps it to ixPanel, like the two panel wire size keys, that branch can go and the general read serves it too. The KVA_CAL column itself is still not read. calculatedKva keeps the existing failure path: when the first call gives no real, the text is empty and rtosRound is not called.

getLabelValue keeps its signature and becomes preparation followed at once by finish. The labels dialog calls it for one key at a time, and for one key the sequence of reads, BeforeCallBack and LISP call is the same as now. The dialog therefore gets the texts it gets today. Devices and connections go through updateLabelValues and benefit without any change on their side.

One difference is visible by design. If a LISP function writes to the project database, a later label in the same list used to be able to pick up the new value, depending on its position. Now it shows the state from before the first call, and the next refresh shows the new one. I think a list that consistently describes one moment is better than one whose content depends on label order. BeforeCallBack still runs for each LISP-backed label, so End must go on tolerating repeated calls, and the comment keeps saying so.

The cost is a vector with one entry per label, reserved once, which is small beside database reads and LISP calls. PreparedValue converts implicitly from CString, so that rules ending in plain text can return it directly. Only "MLO" needs an explicit CString, because a literal would otherwise need two user-defined conversions. Contents, style, layer, colour and height are still applied label by label in the second loop.

A test should refresh a list in which a LISP-backed label comes before a plain column, with a LISP function that changes or moves the row. The second label must show the value from before the call. A second case should hold two LISP-backed labels and check that the argument of the second call also comes from the original row. The existing checks on getLabelValue already cover single keys, and they should hold without any change.

@@ -1,16 +1,21 @@
 /*
  * Turns label keys into display text and writes that text into the labels of a one-line drawing.
- * updateLabelValues asks getLabelValue for a value per label; that picks a column, reads it from
- * the record's current row and then formats it, looks it up in another table or passes it to the
- * LISP layer. The row must already be sought, because nothing here positions the record. Grouped
- * reads are ended through BeforeCallBack ahead of a LISP call, so arguments taken from the row are
- * fetched before the call. Failed lookups and calls give the empty text.
+ * A value is made in two steps. prepareLabelValue picks a column, reads it from the record's
+ * current row and formats it or looks it up in another table; where the LISP layer has to give the
+ * text, it only takes the arguments and leaves the call pending. PreparedValue::finish then makes
+ * that call. Grouped reads are ended through BeforeCallBack ahead of a LISP call, so
+ * updateLabelValues prepares all labels of a list before it finishes the first one. The row must
+ * already be sought, because nothing here positions the record. Failed lookups and calls give the
+ * empty text.
  */
 #include "oneline/oneLineRecord.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "database/ProjectDatabase.h"
 #include "database/tables/tblBreaker.h"
@@ -56,6 +61,32 @@
     return formatRtosRound(value, 3, 3);
 }
 
+// The panel's total calculated KVA, rounded. These are two calls into the LISP layer; the second
+// is left out when the first gives no real.
+CString calculatedKva(const COneLineRecord& record, long ixPanel) {
+    double kva = 0.0;
+    LispCall call("panel-getTotalCalculatedKVA");
+    if (!lispReal(record, call.withLong(ixPanel), kva))
+        return CString();
+    return rtosRound(record, kva);
+}
+
+CString lengthText(const COneLineRecord& record, double inches) {
+    LispCall call("rtolength");
+    return lispString(record, call.withReal(inches).withShort(0));
+}
+
+CString panelWireSize(const COneLineRecord& record, long ixPanel, long which) {
+    LispCall call("panel-getWireSize");
+    return lispString(record, call.withLong(ixPanel).withLong(which));
+}
+
+CString wireCallout(const COneLineRecord& record, long ixEquL) {
+    CString text = callWithIndex(record, "equ-getWireCallout", ixEquL);
+    spaceAfterCommas(text);
+    return text;
+}
+
 // Keys are compared as views, so that a key of another length is told apart at once.
 bool isOneOf(std::string_view key, std::initializer_list<std::string_view> keys) {
     for (std::string_view k : keys)
@@ -66,14 +97,14 @@
 
 // The column read first for a key: the index column behind a computed key, else the key.
 CString columnOfKey(const CString& key) {
-    // Both panel wire size keys share one index column; getLabelValue tells them apart later by
-    // the key itself.
+    // Both panel wire size keys and KVA_CAL share one index column; prepareLabelValue tells them
+    // apart later by the key itself. The column named KVA_CAL is not read.
     const std::string_view k = key.str();
     if (k == "breakerAndPoles")
         return "ixBreaker";
     if (k == "circuitWireSize")
         return "ixCircuit";
-    if (k == "panelWireSize1" || k == "panelWireSize2")
+    if (isOneOf(k, {"panelWireSize1", "panelWireSize2", "KVA_CAL"}))
         return "ixPanel";
     if (isOneOf(k, {"equipmentHP", "equipmentWireCallout", "equipmentWireSize"}))
         return "ixEquL";
@@ -110,10 +141,36 @@
     return circuits->GetFullCircuitName();
 }
 
+// A label value whose database part is done: either the finished text, or the call into the LISP
+// layer that still has to give it. A pending call holds its arguments by value and nothing of the
+// row, so it may run after the grouped reads have ended or the row has moved.
+class PreparedValue {
+  public:
+    using Call = std::function<CString(const COneLineRecord&)>;
+
+    // Implicit, so that a rule that ends in a text can return the text itself.
+    PreparedValue(CString text) : text_(std::move(text)) {}  // NOLINT
+    explicit PreparedValue(Call call) : call_(std::move(call)) {}
+
+    // Makes the pending call, if there is one; the record is needed to end its grouped reads.
+    CString finish(const COneLineRecord& record) const { return call_ ? call_(record) : text_; }
+
+  private:
+    CString text_;
+    Call call_;
+};
+
+// function must be a literal, because only its address is kept until the call.
+PreparedValue pendingWithIndex(const char* function, long index) {
+    return PreparedValue([function, index](const COneLineRecord& record) {
+        return callWithIndex(record, function, index);
+    });
+}
+
 }  // namespace
 
-// Runs again for each LISP-backed label in a list, so End must tolerate repeated calls, and
-// columns of later labels are read after the group has ended.
+// Runs again for each LISP-backed label in a list, so End must tolerate repeated calls. Before the
+// first of them, updateLabelValues has read the columns of the whole list.
 void COneLineRecord::BeforeCallBack() const {
     if (reads != nullptr)
         reads->End();
@@ -132,24 +189,18 @@
     }
 }
 
-CString getLabelValue(const COneLineRecord& record, const CString& key) {
+namespace {
+
+// The first step of a label's value: everything that needs the database, and no LISP call.
+PreparedValue prepareLabelValue(const COneLineRecord& record, const CString& key) {
     const std::string_view k = key.str();
-    if (k == "KVA_CAL") {
-        // Computed by the LISP layer from the panel's index: the column of the key is not read.
-        long ixPanel = variantToLong(fieldOf(record, "ixPanel"));
-        double kva = 0.0;
-        LispCall call("panel-getTotalCalculatedKVA");
-        if (!lispReal(record, call.withLong(ixPanel), kva))
-            return CString();
-        return rtosRound(record, kva);
-    }
-    // Read before any of the LISP calls below, while grouped reads may still be open.
+    // Read now for the LISP-backed keys too, while grouped reads may still be open.
     VARIANT v = fieldOf(record, columnOfKey(key));
 
     // Must precede the breaker lookup, which would convert the null to an index. A main breaker
     // index that is set but not found still gives the empty text, not "MLO".
     if (k == "ixBreakerMain" && v.vt == VT_NULL)
-        return "MLO";
+        return CString("MLO");
     if (isOneOf(k, {"ixBreakerMain", "ixBreaker", "breakerAndPoles", "ixBreakerDiscFuse"}))
         return breakerValue(record, key, v);
     if (isOneOf(k, {"ixCircuit1", "ixCircuit2", "ixCircuit"}))
@@ -160,39 +211,55 @@
         double motor = std::fabs(variantToDouble(fieldOf(record, "dFaultTotalMotor")));
         return formatNumberWithCommas(std::labs(variantToLong(v)) + motor, 0);
     }
-    if (k == "KVA_CON")
-        return rtosRound(record, variantToDouble(v));
+    // The LISP-backed keys: the arguments are converted here, and the call is left pending.
+    if (k == "KVA_CAL") {
+        const long ixPanel = variantToLong(v);
+        return PreparedValue(
+            [ixPanel](const COneLineRecord& rec) { return calculatedKva(rec, ixPanel); });
+    }
+    if (k == "KVA_CON") {
+        const double kva = variantToDouble(v);
+        return PreparedValue([kva](const COneLineRecord& rec) { return rtosRound(rec, kva); });
+    }
     if (k == "SEC_LENGTH1" || k == "SEC_LENGTH2") {
         // The sign and the fraction go before the conversion to inches: -25.7 becomes 25, then
         // 300.
-        double inches = 12.0 * std::trunc(std::fabs(variantToDouble(v)));  // whole feet
-        LispCall call("rtolength");
-        return lispString(record, call.withReal(inches).withShort(0));
+        const double inches = 12.0 * std::trunc(std::fabs(variantToDouble(v)));  // whole feet
+        return PreparedValue(
+            [inches](const COneLineRecord& rec) { return lengthText(rec, inches); });
     }
     if (k == "circuitWireSize")
-        return callWithIndex(record, "circuit-getWireSize", variantToLong(v));
+        return pendingWithIndex("circuit-getWireSize", variantToLong(v));
     if (k == "panelWireSize1" || k == "panelWireSize2") {
         // The key's final digit becomes the second argument: "panelWireSize2" with index 7 calls
         // the function with 7 and 2.
-        long which = k == "panelWireSize1" ? 1 : 2;
-        LispCall call("panel-getWireSize");
-        return lispString(record, call.withLong(variantToLong(v)).withLong(which));
+        const long ixPanel = variantToLong(v);
+        const long which = k == "panelWireSize1" ? 1 : 2;
+        return PreparedValue([ixPanel, which](const COneLineRecord& rec) {
+            return panelWireSize(rec, ixPanel, which);
+        });
     }
     if (k == "equipmentWireSize")
-        return callWithIndex(record, "equ-getWireSize", variantToLong(v));
+        return pendingWithIndex("equ-getWireSize", variantToLong(v));
     if (k == "equipmentWireCallout") {
-        CString text = callWithIndex(record, "equ-getWireCallout", variantToLong(v));
-        spaceAfterCommas(text);
-        return text;
+        const long ixEquL = variantToLong(v);
+        return PreparedValue(
+            [ixEquL](const COneLineRecord& rec) { return wireCallout(rec, ixEquL); });
     }
     if (k == "equipmentHP")
-        return callWithIndex(record, "equ-getOneLineHP", variantToLong(v));
+        return pendingWithIndex("equ-getOneLineHP", variantToLong(v));
     // Keys without a rule above end here, so an index column such as "ixPanel" shows its plain
     // number.
     CString text = variantToLabelText(v);
     if (isOneOf(k, {"sFdrWireDescription1", "sFdrWireDescription2", "HR_WIRES"}))
         spaceAfterCommas(text);
     return text;
+}
+
+}  // namespace
+
+CString getLabelValue(const COneLineRecord& record, const CString& key) {
+    return prepareLabelValue(record, key).finish(record);
 }
 
 CString variantToLabelText(const VARIANT& value) {
@@ -231,12 +298,20 @@
 
 void updateLabelValues(COneLineLabelArray& labels, const COneLineRecord& record,
                        AcDbObjectId textStyle, AcDbObjectId labelLayer, double textHeight) {
-    // Entries are used without a null check, so the array must hold valid labels. An invalid style
-    // or layer id, or a height of 0.0, leaves that property of the label as it was.
+    // Entries are used without a null check, so the array must hold valid labels.
+    //
+    // All values are prepared before the first is finished: a LISP call ends the grouped reads and
+    // may move the shared tables to another row, so no column is read after one.
+    std::vector<PreparedValue> values;
+    values.reserve(labels.length());
+    for (int i = 0; i < labels.length(); ++i)
+        values.push_back(prepareLabelValue(record, labels[i]->getKey()));
+
+    // An invalid style or layer id, or a height of 0.0, leaves that property of the label as it
+    // was.
     for (int i = 0; i < labels.length(); ++i) {
         COneLineLabel* label = labels[i];
-        CString text =
-            label->getPrefix() + getLabelValue(record, label->getKey()) + label->getSuffix();
+        CString text = label->getPrefix() + values[i].finish(record) + label->getSuffix();
         label->setContents(text.GetString());
         if (textStyle.isValid())
             label->setTextStyle(textStyle);
